If a process forks while another thread is inside post() on the process-wide notification center, the child keeps counting a pass that can never finish there. Observers removed in the child are then never freed. Their memory should be reclaimed, even when fork() is called from a callback.

post() raises m_passes before it walks the list, and takeRemoved() unlinks nothing while that count is above zero. The lock is released around each callback, so another thread can fork while a pass is under way. The child copies m_passes but has only the forking thread. At present local() registers only the lock for the child, so the pass of the missing thread stays counted. Observers are still marked as removed and are no longer called, but their nodes and the name references they hold accumulate for the life of the child.

Setting m_passes to zero in the child would be wrong. The forking thread may itself be inside a callback, and when that returns, its loop continues through one->next. With a count of zero, a removal inside that callback could free the node the loop stands on, and the later decrement would wrap around. The child therefore needs the number of passes that belong to its own thread. I keep a thread-local chain of small records on the stack, each naming its center, because a callback may also post to a different center. Linking the record only around the callback is enough, since that is where a pass runs foreign code that may fork. addChildHandler() exists for state left behind by missing threads, so the recount belongs there.

Suppose thread B is in a callback and thread A, outside any pass, forks. The child starts with m_passes at 1, and a post() there raises it to 2 and returns it to 1, so nothing is freed. With the recount it starts at 0, goes to 1 and back to 0, and the marked nodes can go. If A forks from its own callback while B is also in one, the inherited 2 becomes 1, which A's pass brings to 0 when it ends.

A test should cover both situations, plus a nested post() in the forking thread. The records need no heap allocation of their own, but some systems may set up thread-local storage lazily, so posting with memory exhausted still has to be checked there.

@@ -62,6 +62,17 @@
     destroy(removed);
 }
 
+namespace {
+
+// A post() that is calling an observer. It lives on the stack of its thread.
+struct Pass {
+    const NotificationCenter* center;
+    const Pass* outer;  // the pass whose callback posted, on any center
+};
+thread_local const Pass* t_innermost = nullptr;
+
+}  // namespace
+
 void NotificationCenter::post(const VLString* name, const void* object) noexcept {
     if (name == nullptr) return;
     std::unique_lock guard(m_lock);
@@ -74,12 +85,15 @@
     // While this count is above zero, takeRemoved() unlinks nothing, so `one->next` stays valid
     // after the lock is taken again.
     ++m_passes;
+    const Pass pass{this, t_innermost};
     for (const Observer* one = m_first;; one = one->next) {
         if (one->wants(name, object)) {
             // The lock is released during the call, so a callback may add observers, remove them
-            // or post.
+            // or post. It may also fork: the child then finds this pass through t_innermost.
             guard.unlock();
+            t_innermost = &pass;
             one->callback(one->context, name, object);
+            t_innermost = pass.outer;
             guard.lock();
         }
         if (one == last) break;
@@ -122,9 +136,18 @@
 
 NotificationCenter& NotificationCenter::local() noexcept {
     static const Immortal<NotificationCenter> center;
-    // Runs once and makes the child reset the lock after a fork.
-    [[maybe_unused]] static const bool isForkSafe =
-        (addForkHandler({(*center).m_lock, ForkPolicy::ResetInChild}), true);
+    // Runs once. After a fork the child resets the lock and counts only the passes of its one
+    // thread: those of other threads never finish there, and would keep removed nodes for ever.
+    [[maybe_unused]] static const bool isForkSafe = [] {
+        addForkHandler({(*center).m_lock, ForkPolicy::ResetInChild});
+        addChildHandler([]() noexcept {
+            std::uint32_t passes = 0;
+            for (const Pass* one = t_innermost; one != nullptr; one = one->outer)
+                if (one->center == &*center) ++passes;
+            (*center).m_passes = passes;
+        });
+        return true;
+    }();
     return *center;
 }
 
